The preferences panel is centred across the main window only at the moment it opens. If the window is resized while the panel is open, the panel keeps its old horizontal position: it ends up off centre, and in a window made much narrower its right part is cut off. The panel should stay centred across its parent for as long as it is open, including when the resize happens while it is sliding in or out. Its vertical position, the timing of both slides and the way it closes should stay as they are.

The panel gets its first position from a bounds expression whose left edge is (parent.width / 2) - (width / 2). Directly afterwards, showPreferences calls setPositioner(nullptr), because the expression also fixes the top at -236 and would otherwise compete with the slide. That call solves the vertical problem, but it also throws away the only thing that ties x to the parent's width. From then on nothing recomputes x, so the panel is centred for the window size it opened in and for no other.

Some numbers show the effect. In a parent 1200 pixels wide, the 450 pixel panel lands at x = 600 - 225 = 375. If the window grows to 1600, the panel stays at 375 although the centre now calls for 575. If the window shrinks to 700 instead, the panel still spans 375 to 825, so its rightmost 125 pixels lie outside the parent, where x = 125 would show all of its width. The panel is modal, but that blocks input to other components and probably does not stop the user from resizing the window.

Keeping the expression is not an option, since any re-evaluation would put the panel back at -236 and hide it. The centring therefore has to continue without the expression and touch only x. The natural owner of that rule is the panel itself: a small subclass of SxPreferenceComponent can override parentSizeChanged, which JUCE calls on the children of a component whose size has changed, and set x to (parent width - own width) / 2 while keeping its current y.

A resize during a slide needs more than that. The animator moves the panel from its bounds at the start to fixed final bounds, so each later step would write the old x again and undo the correction. Restarting the slide with a new destination looks tempting, because animateComponent accepts a component that is already animated, but a restart needs a duration. The slide-out lasts 300 ms and the host's closing timer also runs for 300 ms, so a second full slide would outlast the timer and the panel would be deleted part of the way up.

Overriding moved as well avoids this. With the window widened from 1200 to 1600 in the middle of a slide, a step places the panel at x = 375 with its new y, moved runs at once, and the panel goes to 575 at that same y. The animator keeps its own clock and its vertical path, and nothing has to know which direction the slide is going. Setting the position from inside moved triggers moved once more, but that second call finds x already correct and does nothing, so there is no endless recursion.

The correction must stay out of the way while the expression still places the panel. JUCE may apply a relative rectangle several times until it settles, and a component that shifts itself in between could disturb that. I therefore skip the correction while getPositioner() is not null, and also when there is no parent to centre in. For a parent 1200 pixels wide both formulas give 375, so a panel in a window that is never resized does not jump when the expression is released.

The type of the panel matters to the rest of the program only through its base class. Tests reach its doneButton and pass it to handlePreferenceControl, and a derived object still offers that member. The variable in showPreferences simply takes the derived type; the name "preferenceDialog", the parent and the modal call remain the same. The comments on the expression and on the closing timer should say who keeps x right from then on.

A test should open the panel in a parent 1200 pixels wide, let the slide finish, widen the parent to 1600 and expect x = 575 with y unchanged. A second case should resize partway through the slide-in, check x after a further step, and check that the panel still comes to rest at its usual y. A third should resize during the slide-out and confirm that the panel stays centred and still closes when the host's timer fires. Narrowing to 700 and expecting x = 125 covers the case where part of the panel is lost today.

@@ -3,7 +3,8 @@
  * opens the maker's web pages. A SafePointer watches each of the two, so while one still exists a
  * second request to show it does nothing. The about box dismisses itself. The preferences panel
  * goes by way of the host: it slides in and turns modal, a button click slides it out and starts
- * the host's timer, and closePreferencesPanel then ends the modal state and deletes it.
+ * the host's timer, and closePreferencesPanel then ends the modal state and deletes it. Until then
+ * the panel keeps itself centred across the parent, whatever size the window is given.
  */
 #include "app/AboutFeature.h"
 
@@ -46,6 +47,29 @@
             if (auto* b = box.getComponent())
                 b->dismiss();
         });
+    }
+};
+
+// The preferences panel: stays centred across its parent when that is resized,
+// at rest and while it slides. Its y belongs to the slides alone.
+class PreferencesPanelComponent : public SxPreferenceComponent
+{
+  public:
+    void parentSizeChanged() override { centreAcrossParent(); }
+    // A slide keeps the x it was started with and sets it again at every step,
+    // so after a resize each step is corrected here.
+    void moved() override { centreAcrossParent(); }
+
+  private:
+    void centreAcrossParent()
+    {
+        // As long as a bounds expression places the panel, the expression does the centring.
+        if (getParentComponent() == nullptr || getPositioner() != nullptr)
+            return;
+        const int centredX = (getParentWidth() - getWidth()) / 2;
+        // Setting the position calls moved() once more, which then finds x in place.
+        if (getX() != centredX)
+            setTopLeftPosition(centredX, getY());
     }
 };
 
@@ -124,11 +148,13 @@
     if (dialogAnimator == nullptr)
         dialogAnimator = std::make_unique<EaseComponentAnimator>();
 
-    auto* panel = new SxPreferenceComponent();
+    auto* panel = new PreferencesPanelComponent();
     panel->setName("preferenceDialog");
     preferencesPanel = panel;
     host.getFeatureParent().addAndMakeVisible(panel);
-    // Above the window's top edge, then free of its expression so that it can slide.
+    // Above the window's top edge, then free of its expression so that it can slide: the expression
+    // would put it back at y -236 whenever the window is resized. From there on the panel itself
+    // keeps its x centred.
     sxSetBounds(*panel, "(parent.width / 2) - (width / 2), -236, left+450, top+235");
     panel->setPositioner(nullptr);
     // The panel is 235 high and starts at y -236, just out of sight; moving it down by 235 - 25 =
@@ -156,6 +182,8 @@
     // whenever a panel does, because showPreferences creates it first.
     dialogAnimator->animateComponent(panel, bounds.withY(bounds.getY() - bounds.getHeight() - 47), 1.0f, 300,
                                      false, 0.5, 0.5, 9);
+    // The slide and the timer both take 300 ms. A resize in between must not restart the slide,
+    // which would then outlast the timer: the panel corrects its own x instead.
     host.closePreferencesPanelLater(300);
     return true;
 }
